The layout tests compute frames left to right and with every section header at its estimated height. `CompositionalLayout::frames` also accepts a layout direction and measured header heights, but neither is tested, so a wrong mirror or an ignored measurement would go unnoticed.

Please cover both. Right to left, the three-column grid should have its cells mirrored across the width, with the last row starting at the right and point lookups agreeing. A measured header height should replace the estimate for its own section and move what follows, in both directions. The existing checks must stay.

`CompositionalLayout::frames` takes four arguments: the container, the item counts, the measured supplementary heights and the layout direction. The last two have defaults, and the three-column grid test leaves them out: it passes `QSizeF(375, 667)` and `counts`, and therefore gets a left-to-right layout. Yet the name of that test promises that a last row starts at the leading edge. With one direction tested, the leading edge is simply the left edge, so the test cannot tell a layout that honours direction from one that always fills from the left.

The header of the layout states both rules plainly. Right to left, every frame is the left-to-right one mirrored across the container's width. An estimated height is used as it stands unless a measured height exists for that view. `CollectionView` documents that its leading edge follows the layout direction, and it keeps a `MeasuredSupplementaryHeights` member, so both arguments probably matter on real screens. I want the tests to hold the layout to those two sentences, without assuming anything about how it is implemented.

For the direction, I reuse the existing table of grid cases. A small helper, `mirrored`, turns a left-to-right rectangle into its right-to-left counterpart: x becomes 375 minus the old x minus the width, while y, width and height stay as they are. Each case then checks the left-to-right frame against the rectangle from the table and the right-to-left frame against its mirror. A second table of x positions would also work, but it would repeat every y and could drift away from the first one.

Item 9 shows the difference well. It is the only item in the last row, and its left-to-right rectangle starts at x 5 with a width of 115. The present assertion checks that position and nothing for the other direction. With the mirrored check, the right-to-left frame has to start at 375 − 5 − 115 = 255, which is the right-hand column. Item 8 goes the other way, from 255 to 5. An implementation that ignored the direction would fail on both.

Frames alone do not settle the lookups, because a lookup could still assume that columns run from the left. I therefore add point lookups to the right-to-left grid. The existing test finds item 9 at x 60 in the last row, and the mirrored point is x 315, which must find the same item. The empty places at 180 and 300 become 195 and 75, and they must stay empty. A point near the top right must find item 0. The content height remains four rows, because mirroring moves nothing vertically.

For the lookup by rectangle, I use the full width of the last row, as the left-to-right test does, and expect item 9 alone. I considered a narrower rectangle that covers one column, but the point lookups already distinguish the columns, so it would add little.

Measured heights need sections with headers, so they get a test of their own on `twoColumnsWithHeaders`, whose header is estimated at 44. I give sections 0, 1 and 2 counts of 2, 3 and 1 and measure the header of section 1 alone, at 60. Sections 0 and 2 keep the estimate. This matters because measuring every header would not show whether the height is looked up for the right section, whereas a measured header between two estimated ones does.

The numbers are easy to follow. A row is 375 × 0.5636363636363636, about 211.36, so section 1 starts at 44 plus one row, about 255.36. Its header is 60 high and its first cell sits 65 points below the start of the section, where the estimate would put it at 49. Section 2 starts 60 plus two rows after section 1, and its own header is 44 again. The content ends at about 993.45, which is 16 more than the estimate would give.

The strip between 44 and 60 points below the start of section 1 deserves its own check, because the two heights disagree there about what it contains. At 52 points below that start and x 60, an estimated header would already have ended and the point would fall inside item 0 of section 1. With the measured height, it must hit no item, and a thin rectangle at the same depth must meet exactly one supplementary view, the header of section 1. That also covers `supplementariesIntersecting` with a clear expected answer.

I run the measured test in both directions inside one loop, with a trace that names the direction when something fails. Each expected item rectangle goes through `mirrored` for the right-to-left pass. The headers span all 375 points, so their mirror is the same rectangle and they need no special handling. At x 60, the point in the strip lies in a cell's column in either direction, so the same lookup serves both passes.

The existing assertions stay as they are, and the rectangle comparison keeps its tolerance of 1e-9, which leaves ample room for the extra subtraction in the mirror. No new include is needed: `compositional_layout.h` brings in the Qt namespace and the type for measured heights. The opening comment should also mention the mirrored rectangles and the measured header, since it explains where the expected positions come from.

@@ -2,7 +2,8 @@
  * Checks the frames that the test layouts compute for given per-section item counts at 375 by 667:
  * item and header rectangles, content height, and lookups by rectangle and by point. Expected
  * positions come from row heights that are fixed fractions of the width, with each cell inset five
- * points on every side.
+ * points on every side. Right to left, the expected rectangles are the same ones mirrored across
+ * the width. A measured header height takes the place of the estimate.
  */
 #include "tests/ui/layouts.h"
 
@@ -16,6 +17,12 @@
 
 // The kind under which section headers are looked up with supplementaryFrame.
 const QString kHeader = CollectionView::elementKindSectionHeader();
+
+// Where a left-to-right rectangle lies right to left in a container 375 wide.
+QRectF mirrored(const QRectF &rect)
+{
+    return QRectF(375 - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
 
 // An ASSERT in a void helper returns only from the helper, so a missing frame fails its case
 // without stopping the loop; coordinates must match to within 1e-9.
@@ -32,6 +39,8 @@
 {
     const int counts[] = { 10 };
     const LayoutFrames frames = test::threeColumnGrid().frames(QSizeF(375, 667), counts);
+    const LayoutFrames rightToLeft =
+            test::threeColumnGrid().frames(QSizeF(375, 667), counts, {}, Qt::RightToLeft);
     // Rows are 5/11 of the width high; cells are a third of the width less 10, and the row height
     // less 10.
     const double row = 375 * 0.45454545454545453;
@@ -45,7 +54,9 @@
                   { 3, 5, row + 5 }, { 8, 255, 2 * row + 5 }, { 9, 5, 3 * row + 5 } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        expectRect(frames.itemFrame({ 0, c.item }), QRectF(c.x, c.y, 115, row - 10));
+        const QRectF expected(c.x, c.y, 115, row - 10);
+        expectRect(frames.itemFrame({ 0, c.item }), expected);
+        expectRect(rightToLeft.itemFrame({ 0, c.item }), mirrored(expected));
     }
     // With ten items, index 10 has no frame; four rows give a content height of 4 × row.
     EXPECT_FALSE(frames.itemFrame({ 0, 10 }).has_value());
@@ -56,6 +67,15 @@
     EXPECT_FALSE(frames.itemAt(QPointF(180, 3 * row + 80)).has_value());
     EXPECT_FALSE(frames.itemAt(QPointF(300, 3 * row + 80)).has_value());
     EXPECT_EQ(frames.itemAt(QPointF(60, 3 * row + 80)), (IndexPath{ 0, 9 }));
+
+    // Right to left, the look-ups answer the same at the mirrored points: 375 − 60 = 315 and so on.
+    EXPECT_NEAR(rightToLeft.contentHeight(), 4 * row, 1e-9);
+    EXPECT_EQ(rightToLeft.itemsIntersecting(QRectF(0, 3 * row, 375, row)),
+              (std::vector<IndexPath>{ { 0, 9 } }));
+    EXPECT_EQ(rightToLeft.itemAt(QPointF(315, 80)), (IndexPath{ 0, 0 }));
+    EXPECT_EQ(rightToLeft.itemAt(QPointF(315, 3 * row + 80)), (IndexPath{ 0, 9 }));
+    EXPECT_FALSE(rightToLeft.itemAt(QPointF(195, 3 * row + 80)).has_value());
+    EXPECT_FALSE(rightToLeft.itemAt(QPointF(75, 3 * row + 80)).has_value());
 }
 
 TEST(CompositionalLayout, SectionsOfTwoColumnsFollowTheirHeaders)
@@ -95,4 +115,45 @@
     EXPECT_NEAR(frames.contentHeight(), section3 + 44 + row, 1e-9);
 }
 
+TEST(CompositionalLayout, AMeasuredHeaderHeightReplacesTheEstimateAndMovesWhatFollows)
+{
+    // Counts of 2, 3 and 1 fill 1, 2 and 1 rows of two. Only section 1's header is measured; the
+    // other two keep the estimate of 44.
+    const int counts[] = { 2, 3, 1 };
+    const MeasuredSupplementaryHeights measured = { { { kHeader, 1 }, 60.0 } };
+    const double row = 375 * 0.5636363636363636;
+    const double section1 = 44 + row;
+    const double section2 = section1 + 60 + 2 * row;
+
+    const struct
+    {
+        IndexPath item;
+        double x, y;
+    } items[] = { { { 0, 1 }, 192.5, 49 },
+                  { { 1, 0 }, 5, section1 + 65 },
+                  { { 1, 2 }, 5, section1 + 60 + row + 5 },
+                  { { 2, 0 }, 5, section2 + 49 } };
+    for (const auto direction : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        const LayoutFrames frames = test::twoColumnsWithHeaders().frames(QSizeF(375, 667), counts,
+                                                                         measured, direction);
+        for (const auto &c : items) {
+            SCOPED_TRACE(testing::Message() << c.item.section << "." << c.item.item);
+            const QRectF expected(c.x, c.y, 177.5, row - 10);
+            expectRect(frames.itemFrame(c.item),
+                       direction == Qt::RightToLeft ? mirrored(expected) : expected);
+        }
+        expectRect(frames.supplementaryFrame(kHeader, 0), QRectF(0, 0, 375, 44));
+        expectRect(frames.supplementaryFrame(kHeader, 1), QRectF(0, section1, 375, 60));
+        expectRect(frames.supplementaryFrame(kHeader, 2), QRectF(0, section2, 375, 44));
+        EXPECT_NEAR(frames.contentHeight(), section2 + 44 + row, 1e-9);
+
+        // Between 44 and 60 points into section 1 there is header, where the estimate has a cell.
+        EXPECT_FALSE(frames.itemAt(QPointF(60, section1 + 52)).has_value());
+        const auto found = frames.supplementariesIntersecting(QRectF(0, section1 + 50, 375, 5));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].indexPath, (IndexPath{ 1, 0 }));
+    }
+}
+
 } // namespace
